The keyboard function bar has buttons for suspending a sale and for taking a deposit, but none for completing a deposit. Once the tender screen is in deposit mode, the cashier can only finish the deposit by knowing that action's shortcut, and the screen gives no hint of it.

Please put a button for completing the deposit on the function bar. It should show only while deposit mode is on, for whichever cashier is at the till, carry the same colour as the DEPOSIT caption, and show the action's text and shortcut as the other two buttons do. Those two should keep working as they do now.

Three actions are registered for deposits and suspends, and `acPymtCompleteDep` is one of them, with a runner that calls `CompleteDeposit(true)`. The function bar only gets `TButton3` for `acPymtSuspend` and `TButton4` for `acPymtDeposit`. A cashier can therefore start a deposit with a click but finds nothing on the bar to finish it. The only sign of the mode is the balance label, which turns to "DEPOSIT" on aqua and says nothing about the next step.

The missing piece is a button tied to the mode rather than to the cashier's rights. `FunctionBarFor` returns a `TFunctionBar` with fields such as `Suspend` and `Deposit`, and it has no field for completion. I don't want one there either. The deposit right can be overridden by a supervisor, so a cashier without that right may well be standing in front of a sale in deposit mode. If the new button followed `fb.Deposit`, it would be hidden from exactly that person. The action itself still makes whatever checks it makes today, because the button only starts it.

The mode changes while the screen is open, so setting the visibility when the screen shows is not enough. `ShowDepositMode` is the point where the screen is told that the mode went on or off, and it already switches the label. I make it switch the button too, so the caption and the button change together. The refresh step needs the same treatment from `m_screen.DepositMode`, because it runs once while the bar is being built and again each time the screen shows. Without it the new button would be visible from the start, since a freshly made child widget appears together with its parent.

`ShowDepositMode` has to reach a button that is created in another function. A member pointer in the class would be the obvious way, but it would mean changing the class declaration for one widget. The bar's buttons are created with an object name passed as the first argument, so I look the button up under `Panel4` with `findChild`. The name `btnCompleteDep` sits in one constant, used for both creation and lookup, so the two cannot drift apart. If the lookup finds nothing, the helper does nothing, which makes a call before the button exists harmless.

The text on the button needs some care. The present expression is `a ? a->Hint : S(action)`, so an action that is in the table with an empty hint gets an empty text. The hint is meant as the function bar's caption, and completing a deposit has had no place on the bar, so its hint may be blank; that still has to be checked in the action table. I fall back to `Caption` when `Hint` is empty. Take an action with the caption "Complete Deposit", an empty hint and the shortcut F9. The present lines would give a blank first line followed by "F9", while the new ones give "Complete Deposit" above "F9". An action with a non-empty hint gets the same text as before, and an unknown action still shows its name.

Following the mode through with values: `ShowDepositMode(true)` today sets the label to "DEPOSIT" with `background: aqua;` and leaves the bar as it was. With the change it sets the same text and style and also shows the completion button. `ShowDepositMode(false)` sets "CHANGE", clears the label's style and hides the button. The colour string moves into a constant because the button now uses it as well, and its value stays the same.

For the position I take index 4, directly after the deposit button at index 3. Inserting at 3 leaves at least four entries in the layout, so index 4 is always valid at that moment. Other buttons may be placed on the bar at fixed positions later and could push this one further right. That would only affect the order, and a hidden button takes no room in a box layout anyway.

I considered hiding the deposit button while the mode is on, so that the new one takes its place. I leave that alone, because whether a second deposit action means anything in that mode is decided elsewhere, and the request is for the two existing buttons to stay as they are. Their visibility still comes from `fb.Suspend` and `fb.Deposit`.

A test should build the screen and find `btnCompleteDep` hidden under `Panel4`, call `ShowDepositMode(true)` and see it no longer hidden, then call `ShowDepositMode(false)` and see it hidden again. It should use `isHidden()` rather than `isVisible()`, since the latter also depends on the parents being shown. A second case should set `DepositMode` on the screen, run the show steps and expect the button to be available, and a third should check that its text is not blank. The suspend and deposit buttons should be checked against the same rights before and after the mode changes.

@@ -17,6 +17,31 @@
 
 #include <memory>
 
+namespace {
+
+// The function bar's button that completes a deposit; it is looked up by
+// this name when the deposit mode changes.
+const char *const kCompleteDepositButton = "btnCompleteDep";
+// The colour of deposit mode, on the balance caption and on that button.
+const char *const kDepositModeStyle = "background: aqua;";
+
+// An action's text on the function bar: its hint, its caption when it has no
+// hint, its name when it is none of the tender actions.
+QString BarCaption(const QString &actionName) {
+    const payment::TTenderAction *a = payment::FindTenderAction(actionName);
+    if (!a) return actionName;
+    return a->Hint.isEmpty() ? a->Caption : a->Hint;
+}
+
+// Shows the button that completes a deposit or takes it off the bar; nothing
+// as long as the bar has no such button.
+void ShowCompleteDeposit(const QWidget *bar, bool on) {
+    if (auto *b = bar->findChild<QPushButton *>(S(kCompleteDepositButton)))
+        b->setVisible(on);
+}
+
+} // namespace
+
 double TfrmPaymtClose::ReadDepositAmount() {
     return ::ReadDepositAmount(this, m_sale, payment::CustomerModuleTaxNumbers());
 }
@@ -32,7 +57,9 @@
 void TfrmPaymtClose::ShowDepositMode(bool on) {
     // The balance shows the deposit still to pay while the mode is on.
     lblBalance->setText(on ? S("DEPOSIT") : S("CHANGE"));
-    lblBalance->setStyleSheet(on ? S("background: aqua;") : QString());
+    lblBalance->setStyleSheet(on ? S(kDepositModeStyle) : QString());
+    // The way out of the mode is on the function bar just as long.
+    ShowCompleteDeposit(Panel4, on);
 }
 
 void TfrmPaymtClose::CloseTender(bool suspended) {
@@ -58,11 +85,11 @@
     AddActionRunner(S("acPymtCompleteDep"), [make] { make()->CompleteDeposit(true); });
 
     // The function bar's suspend and deposit buttons, for the cashiers who
-    // hold their rights.
+    // hold their rights, and the button that completes a deposit, for every
+    // cashier while deposit mode is on.
     auto *bar = qobject_cast<QHBoxLayout *>(Panel4->layout());
     auto button = [this, bar](const char *name, const char *action, int at) {
-        const payment::TTenderAction *a = payment::FindTenderAction(S(action));
-        QString caption = a ? a->Hint : S(action);
+        QString caption = BarCaption(S(action));
         if (QAction *act = Action(S(action)); act && !act->shortcut().isEmpty())
             caption += S("\n") + act->shortcut().toString(QKeySequence::NativeText);
         auto *b = new QPushButton(caption, Panel4);
@@ -75,10 +102,15 @@
     };
     QPushButton *suspend = button("TButton3", "acPymtSuspend", 2);
     QPushButton *deposit = button("TButton4", "acPymtDeposit", 3);
+    // Not bound to the deposit right: a supervisor may have allowed the
+    // deposit to a cashier who does not hold it.
+    QPushButton *complete = button(kCompleteDepositButton, "acPymtCompleteDep", 4);
+    complete->setStyleSheet(S(kDepositModeStyle));
     auto refresh = [this, suspend, deposit] {
         const payment::TFunctionBar fb = payment::FunctionBarFor(Links.EdcTerminalChecked, m_useEdc);
         suspend->setVisible(fb.Suspend);
         deposit->setVisible(fb.Deposit);
+        ShowCompleteDeposit(Panel4, m_screen.DepositMode);
         // Each sale starts out of deposit mode.
         if (!m_screen.DepositMode) {
             lblBalance->setText(S("CHANGE"));
